When an existing role is edited, the PIN status text does not react to a typed PIN: with a PIN stored it still says to enter a new one, even after the user has done so. After choosing removal it promises that the PIN will be deleted on save, even where the form requires a PIN and the save is then refused.

For an existing role, the text should say what saving will do with a typed PIN, and warn when a chosen removal cannot be saved. New roles keep an empty status, and what saving accepts and writes stays unchanged.

The PIN of an existing role is never displayed, so `pinStatus` is the user's main source of information about it. Today that function looks at three things, the removal mark `m_removePin`, the stored state `m_pinState` and whether the role is new. It never looks at `m_pin`, so a PIN the user has typed or generated has no influence on the text.

Take an existing role whose state is `PinSet`, and a user who enters "4321". The present code finds no removal mark, goes into the switch and returns "PIN-код задан. Введите новый, чтобы заменить его". That asks for something the user has just done, and it leaves open whether the entry has been accepted. With the change the same input gives "Новый PIN-код заменит текущий при сохранении".

The second problem is a contradiction between the status and `save`. As soon as `m_removePin` is true, the status says "PIN-код будет удалён при сохранении". In `save`, however, an empty field together with `m_removePin` is refused whenever `m_pinRequired` is true, with the message "Укажите PIN-код роли". The form therefore promises a deletion that it will not perform.

This case can really occur. `m_pinRequired` is true by default, and the staff dialog creates the form directly, also for existing roles, while `canRemovePin` does not consider the requirement. The user can choose removal there, read the promise, and learn only on saving that it does not hold.

Both problems have one cause: what happens to the PIN is decided inside `save`, partly in the check for a required PIN and partly where `pinWrite` is filled, while `pinStatus` uses its own shorter rule. I could add a few conditions to `pinStatus`, but that would make a third copy of the rule, and the copies could drift apart again. I prefer one function that gives the decision, with both `save` and `pinStatus` calling it.

The decision has four results, so I make it a small enum, `PinAction`, with `Keep`, `Replace`, `Remove` and `Refuse`. The function `pinAction` takes the typed text, the removal mark, the requirement and the stored state as parameters. As a free function in an anonymous namespace it needs no new member, so the class declaration stays as it is. `PinState` is a public enum of the class, so the function can use it directly.

The order of the tests matters. Text that is not empty after trimming gives `Replace` first, because a typed PIN satisfies the requirement and `save` already prefers it over the removal mark. Next, a required PIN gives `Refuse` if removal is marked or if the stored state is anything but `PinSet`. This is the same condition as in the present `save`, so `PinChecking` and `PinUnknown` are still refused like `PinNotSet`. What remains is `Remove` or `Keep`, depending on the mark.

For a typed PIN the text depends on what is known of the stored one. With `PinSet` the new PIN replaces the current one, and with `PinNotSet` the text says that a PIN will be set. With `PinChecking` or `PinUnknown` I cannot honestly say either, so a neutral sentence says that the typed PIN will be written on save. That holds whatever the lookup answers later, and it is more useful at that moment than a message about the lookup.

A new role needs separate care. `pinStatus` gives an empty text for it today, through the `isNew()` test at its end, and the class documents the status as being about an existing role. I therefore use the typed-PIN text only when `isNew()` is false. A generated PIN on a new role falls through to the switch as before, and the status stays empty.

Whitespace has to be treated alike in both places. `save` trims the field today, so three spaces count as empty. Since `pinAction` trims its input, a role with `PinSet` and a field of three spaces gives `Keep` under an optional PIN, and the status still describes the stored PIN. Without the trim, the status would announce a replacement that `save` would not make.

For a marked removal, the status now asks whether the action is `Refuse`. With `PinSet`, an empty field and `m_pinRequired` true, it changes from the promise of deletion to "Без PIN-кода роль не сохранить. Введите новый, чтобы заменить текущий". With `m_pinRequired` false the action is `Remove`, and the present sentence stays word for word. The role editor leaves the PIN optional, so its users keep the text they know.

I considered making `removePin` do nothing where a PIN is required. That would leave a button that is offered, because `canRemovePin` is still true, but has no effect when pressed. Explaining the consequence in the status is the smaller step, and it changes nothing about which saves are accepted. The error shown by `save` also stays the same, since the status only tells the user earlier.

In `save` I compute the action once, at the point where the PIN is checked now, so the order of the error messages does not change. Later a switch on that action fills `pinWrite`: the trimmed text for `Replace`, an empty string for `Remove`, and no value for `Keep`. `Refuse` has already returned by then, but I list it so that the switch names each enumerator. The three meanings of `pinWrite` are what they were. The comment on `removePin` says that `save` prefers a typed PIN, and it should now point to `pinAction`, where that preference is decided.

A test should pin down the status of an existing role for `PinSet` and `PinNotSet` with a typed PIN, and also with a field of spaces, which must leave the stored text in place. It should check removal with the PIN required and with it optional, and compare each status with what `save` then does. A new role with a generated PIN should still give an empty status. Refreshing the text needs no extra work, because `pinStatus` is notified through `changed`, and `removePin` and probably `setPin` emit that signal whenever their inputs change.

@@ -3,7 +3,8 @@
  * setters change the copy and emit one shared changed signal, while a subscription keeps the known
  * state of the stored PIN up to date. save and confirmDelete run one at a time under the busy
  * flag; their completion handlers refresh the providers and then either emit finished or show the
- * error.
+ * error. save and pinStatus take what happens to the PIN from one function, so the status text
+ * tells what the next save will do with a typed PIN or a chosen removal.
  */
 #include "screens/common/role_form_controller.h"
 
@@ -22,6 +23,45 @@
 #include <QVariantMap>
 
 namespace velkaro::staff {
+
+namespace {
+
+// What the next save does with the role's PIN, as the form stands.
+enum class PinAction {
+    Keep,     // the stored PIN, if there is one, is left alone
+    Replace,  // the typed PIN is stored
+    Remove,   // the stored PIN is removed
+    Refuse,   // nothing is saved: a PIN is required and the role would have no confirmed one
+};
+
+// save and pinStatus both decide through this function, so that the text cannot promise what the
+// save would refuse. Spaces alone count as an empty field.
+PinAction pinAction(const QString& typed, bool removal, bool required,
+                    RoleFormController::PinState stored) {
+    // A typed PIN comes first: it meets the requirement and wins over a removal mark.
+    if (!typed.trimmed().isEmpty()) return PinAction::Replace;
+    // When a PIN is required, an empty field passes only with a confirmed stored PIN that is not
+    // marked for removal; PinChecking and PinUnknown are refused like PinNotSet.
+    if (required && (removal || stored != RoleFormController::PinSet)) return PinAction::Refuse;
+    return removal ? PinAction::Remove : PinAction::Keep;
+}
+
+// The status text for a PIN that is typed into the form of an existing role but not saved yet.
+QString typedPinStatus(RoleFormController::PinState stored) {
+    switch (stored) {
+        case RoleFormController::PinSet:
+            return QStringLiteral("Новый PIN-код заменит текущий при сохранении");
+        case RoleFormController::PinNotSet:
+            return QStringLiteral("PIN-код будет задан при сохранении");
+        case RoleFormController::PinChecking:
+        case RoleFormController::PinUnknown:
+            break;
+    }
+    // Whether a PIN is stored is not known, so the text claims neither a replacement nor a first PIN.
+    return QStringLiteral("Введённый PIN-код будет записан при сохранении");
+}
+
+}  // namespace
 
 RoleFormController::RoleFormController(vx::ProviderContainer* container, std::optional<Role> role,
                                        QObject* parent)
@@ -94,7 +134,7 @@
     emit changed();
 }
 
-// The typed text is cleared as well, because save prefers a non-empty PIN over the removal mark.
+// The typed text is cleared as well, because pinAction prefers a non-empty PIN over the removal mark.
 void RoleFormController::removePin() {
     if (!canRemovePin()) return;
     m_removePin = true;
@@ -109,8 +149,15 @@
 }
 
 QString RoleFormController::pinStatus() const {
+    const PinAction action = pinAction(m_pin, m_removePin, m_pinRequired, m_pinState);
+    // The status of a new role stays empty, whatever is typed.
+    if (action == PinAction::Replace && !isNew()) return typedPinStatus(m_pinState);
     // A pending removal hides the stored state, which is still PinSet until the save goes through.
-    if (m_removePin) return QStringLiteral("PIN-код будет удалён при сохранении");
+    // Where a PIN is required the save refuses the removal, so the text asks for a new PIN instead.
+    if (m_removePin)
+        return action == PinAction::Refuse
+                   ? QStringLiteral("Без PIN-кода роль не сохранить. Введите новый, чтобы заменить текущий")
+                   : QStringLiteral("PIN-код будет удалён при сохранении");
     switch (m_pinState) {
         case PinSet:
             return QStringLiteral("PIN-код задан. Введите новый, чтобы заменить его");
@@ -205,12 +252,9 @@
         showErrorSnackBar(m_container, QStringLiteral("Выберите хотя бы одно право доступа"));
         return;
     }
-    // Spaces alone count as an empty field. When a PIN is required, an empty field passes only
-    // with a confirmed stored PIN that is not marked for removal; PinChecking and PinUnknown are
-    // refused like PinNotSet.
-    const QString pin = m_pin.trimmed();
     // An empty field keeps a PIN the role has; where the form asks for one, a role without one needs one.
-    if (m_pinRequired && pin.isEmpty() && (m_pinState != PinSet || m_removePin)) {
+    const PinAction action = pinAction(m_pin, m_removePin, m_pinRequired, m_pinState);
+    if (action == PinAction::Refuse) {
         showErrorSnackBar(m_container, QStringLiteral("Укажите PIN-код роли"));
         return;
     }
@@ -242,10 +286,17 @@
     // Three outcomes: no value leaves the stored PIN alone, an empty string removes it, and any
     // other text replaces it.
     std::optional<QString> pinWrite;
-    if (!pin.isEmpty())
-        pinWrite = pin;
-    else if (m_removePin)
-        pinWrite = QString();
+    switch (action) {
+        case PinAction::Replace:
+            pinWrite = m_pin.trimmed();
+            break;
+        case PinAction::Remove:
+            pinWrite = QString();
+            break;
+        case PinAction::Keep:
+        case PinAction::Refuse:  // has returned above
+            break;
+    }
 
     setBusy(true);
     tasks().run(writeRole(m_container->read(authRepositoryProvider), role, pinWrite),
